When an entry already carries a plural hint or a number tag and that tag is the wrong one, the checker never proposes writing the entry without it. «Il Greco[m]» gives «I Grechi», and the report is only a warning that the plural may be missing from the dictionary, although plain «Il Greco» gives a known plural. Verbs need the same help when their number tag spoils the infinitive. When an entry without its own hint or number tag gives known words, report an error and say which tag to take away and what the entry then gives. Advice offered today should stay.

The checker runs every entry through the grammar engine and looks the resulting forms up in the dictionary. When a form other than the base one holds an unknown word, `Controlla_Parole` has to decide between two explanations. Either the entry is written wrongly, which is an error, or the dictionary lacks the inflection, which is a warning. That decision depends on whether some other spelling of the entry's tags would give known words.

For nouns and adjectives the alternatives come from `Prove_Suggerimento`. It builds a list of hints to try: for a noun this is the single hint of its gender, and for an adjective it is all of `suggerimenti`. Each hint that suits the word's ending goes into the entry through `Con_Tag_Dopo_Parola`, and the result is dropped when it equals the entry as written. Having no hint at all is never one of the candidates, so a hint that should not be there can never be diagnosed as such.

Take «Il Greco[m]» in a masculine noun file. The hint asks for the hard plural, so the engine should give «I Grechi», which the dictionary should not know. The only hint tried is `[m]`, which produces «Il Greco[m]» again, and `nuova == voce` skips it. The function returns an empty string, and `Controlla_Parole` issues a warning with `m::Consiglio_Plurale_Dubbio`. The reader is told to doubt the dictionary, while the real fault is three characters in the entry.

With the new code the same entry is also judged without its hint. `Senza_Elenco` gives «Il Greco» and remembers that it took away «[m]». The plural becomes «I Greci», which differs from the base word, and if the dictionary knows all the forms the finding becomes an error. Its advice reads "togli «[m]»: " followed by the usual `m::Prova` text for «Il Greco» and «I Greci».

Verbs have the same gap. Their alternatives come from `Prove_Numero`, which by its name and use proposes number tags; I believe it always inserts one, so a bare participle is probably never tried. If a regular participle carries a number that makes the engine derive a nonsense infinitive, the right answer is to drop the number. `Consiglio_Numeri` therefore takes the proofs already found and adds the entry without its number tags when the infinitive ends in "re" and is known.

The simplest alternative would be to add an empty hint to the list in `Prove_Suggerimento` and let it flow into `m::Consiglio_Suggerimento`. I prefer not to, because that text introduces hints to write, and it could describe the wrong action when the fix is to delete one. A sentence that names the tag to take away is clearer, especially when an entry has several tags. The cost is one short Italian fragment, "togli", that lives beside the checks instead of with the other message builders.

The proofs and the new advice can both apply, for instance when a different hint and no hint both give known words. I keep the existing advice first and attach the new one with `m::oppure`, the separator that already joins alternative proofs. Where only the old advice applies, its text comes out exactly as before, because `Con_Togliere` is reached only when the reduced entry passes.

The reduced entry must meet the same standard as a proposed hint. Its plurals have to change the last word compared with the base form, and every form the generators can request has to be made of known words. I move the plural part into `Plurali_Mostrati` and `Marcatori_Plurali`, so that both kinds of proposal share one definition of a good plural. The early return on an unchanged word is equivalent to the `cambiano` flag, since that flag only led to a `continue`.

The dictionary test needs a small arrangement too. `Tutte_Note` is a member, while the new helpers are free functions in the unnamed namespace, and I want the class declaration left alone. So the loop over the markers moves into `Forme_Note`, which receives the `Dizionario` explicitly, and `Tutte_Note` calls it. The result for its existing caller is the same.

Two cases must stay quiet. An entry with no hint has nothing in `tolti`, so `Consiglio_Plurale` returns whatever the proofs gave, possibly nothing, and the warning remains. A tag that has no effect on the forms is harmless as well: without it the entry gives the same unknown word, the check fails, and no false promise is made. Entries with a written plural after «|» still take their own branch, because dropping a hint says nothing about a plural that somebody wrote by hand.

`Consiglio_Infinito` is used for the other verb finding, where the derived text is not an infinitive at all, so it should offer the same advice. That path probably also runs when the dictionary could not be opened. I test `dizionario_` there before dereferencing it and answer with `m::consiglio_participio`, which leaves that situation with its general advice. `Controlla_Parole` already uses the pointer directly, so it needs no extra test.

In `Controlla_Parole` the cached value changes meaning: it holds the finished advice instead of the raw proofs. It is still computed at most once per entry and only after an unknown word turns up, so entries without problems cost nothing more. The comment above the function needs to say that an error may also come from the entry without its own tag.

The visible consequence is one of severity. Some findings that were warnings become errors, so a run that ended with warnings alone may now count errors. I think that is right, because these entries have a correction the dictionary confirms, which is the same criterion that already turns a missing hint into an error.

Tests should pin «Il Greco[m]» as an error whose text contains both "togli «[m]»" and «I Greci», and «Il Greco» as clean. They should also check that an untagged noun whose plural is unknown still gives a warning. A verb with a wrong number should give the corresponding error both when its infinitive is unknown and when it is not an infinitive. An entry with two hints should name both, in the order of `suggerimenti` and joined by " e ". The exact Hunspell answers for these words still have to be checked before they are fixed in a test.

@@ -35,6 +35,29 @@
   return nuova;
 }
 
+// An entry without some of its tags, and those it held, framed: "«[m]»", "«[m]» e «[f]»".
+struct VoceRidotta {
+  std::string voce;
+  std::string tolti;
+};
+
+template <std::size_t N>
+VoceRidotta Senza_Elenco(const std::string& voce, const std::array<std::string_view, N>& elenco) {
+  VoceRidotta ridotta{voce, {}};
+  for (const auto tag : elenco) {
+    if (Sostituisci_Tutto(ridotta.voce, tag, "") == 0) continue;
+    ridotta.tolti += (ridotta.tolti.empty() ? "" : " e ") + m::C(tag);
+  }
+  return ridotta;
+}
+
+// `consiglio`, which may be empty, and the one to take the tags away: "togli «[m]»: «Il Greco» dà
+// «I Greci»".
+std::string Con_Togliere(const std::string& consiglio, const VoceRidotta& ridotta, const std::string& forme) {
+  const std::string inizio = consiglio.empty() ? std::string() : consiglio + std::string(m::oppure);
+  return inizio + "togli " + ridotta.tolti + ": " + m::Prova(ridotta.voce, forme);
+}
+
 // Whether `suggerimento` stands for a real Italian plural of a word with this ending: the hard
 // "-chi", "-ghi", "-che", "-ghe", the contracted "-i" of "-io", and "-ce", "-ge" of "-cia", "-gia"
 // ("-ia" after another letter is a stressed "-ìa", plural "-ie": no hint).
@@ -47,12 +70,60 @@
   return finisce({"co", "go", "cio", "gio"});
 }
 
+bool Forme_Note(Dizionario& dizionario, std::string_view voce, const std::vector<std::string>& marcatori) {
+  return std::all_of(marcatori.begin(), marcatori.end(), [&](const std::string& marcatore) {
+    return dizionario.Parole_Ignote(Forma(voce, marcatore)).empty();
+  });
+}
+
+// The markers of the plurals a hint acts on.
+std::vector<std::string> Marcatori_Plurali(const Descrizione& descrizione) {
+  if (descrizione.tipo == Tipo::sostantivo) return {std::string(descrizione.genere) + "PlurDet"};
+  return {"AggMasPlur", "AggFemPlur"};
+}
+
+// The plurals of `voce`, framed and joined; empty when one of them leaves the word as in `base`.
+std::string Plurali_Mostrati(const std::string& voce, const std::vector<std::string>& plurali,
+                             const std::string& base) {
+  std::string forme;
+  for (const auto& plurale : plurali) {
+    const std::string forma = Forma(voce, plurale);
+    if (Ultima_Parola(forma) == base) return {};
+    forme += (forme.empty() ? "" : ", ") + m::C(forma);
+  }
+  return forme;
+}
+
+// The advice on the plural hints: those that work (`prove`, may be empty), and the entry without its
+// own when that gives known words; empty when there is neither.
+std::string Consiglio_Plurale(Dizionario& dizionario, const std::string& voce, const Descrizione& descrizione,
+                              const std::string& prove) {
+  std::string consiglio;
+  if (!prove.empty()) consiglio = m::Consiglio_Suggerimento(prove);
+  const auto ridotta = Senza_Elenco(voce, suggerimenti);
+  if (ridotta.tolti.empty()) return consiglio;
+  const auto marcatori = Marcatori(descrizione);
+  const std::string base = Ultima_Parola(Forma(ridotta.voce, marcatori.front()));
+  const std::string forme = Plurali_Mostrati(ridotta.voce, Marcatori_Plurali(descrizione), base);
+  if (forme.empty() || !Forme_Note(dizionario, ridotta.voce, marcatori)) return consiglio;
+  return Con_Togliere(consiglio, ridotta, forme);
+}
+
+// The same for a verb's number tags, judged by the infinitive.
+std::string Consiglio_Numeri(Dizionario& dizionario, const std::string& voce, const std::string& prove) {
+  std::string consiglio;
+  if (!prove.empty()) consiglio = m::Consiglio_Numero(prove);
+  const auto ridotta = Senza_Elenco(voce, tag_numeri);
+  if (ridotta.tolti.empty()) return consiglio;
+  const std::string infinito = Forma(ridotta.voce, "Infinito");
+  if (!infinito.ends_with("re") || !dizionario.Parole_Ignote(infinito).empty()) return consiglio;
+  return Con_Togliere(consiglio, ridotta, m::C(infinito));
+}
+
 }  // namespace
 
 bool Controllore::Tutte_Note(std::string_view voce, const std::vector<std::string>& marcatori) {
-  return std::all_of(marcatori.begin(), marcatori.end(), [&](const std::string& marcatore) {
-    return dizionario_->Parole_Ignote(Forma(voce, marcatore)).empty();
-  });
+  return Forme_Note(*dizionario_, voce, marcatori);
 }
 
 // The entries with one more hint whose every form is in known words and whose plurals change the
@@ -60,13 +131,11 @@
 std::string Controllore::Prove_Suggerimento(const std::string& voce, const Descrizione& descrizione) {
   const auto marcatori = Marcatori(descrizione);
   std::vector<std::string_view> prove;
-  std::vector<std::string> plurali;
+  const auto plurali = Marcatori_Plurali(descrizione);
   if (descrizione.tipo == Tipo::sostantivo) {
     prove.emplace_back(descrizione.genere == "Mas" ? "[m]" : "[f]");
-    plurali.push_back(std::string(descrizione.genere) + "PlurDet");
   } else {
     prove.assign(suggerimenti.begin(), suggerimenti.end());
-    plurali = {"AggMasPlur", "AggFemPlur"};
   }
   const std::string base = Ultima_Parola(Forma(voce, marcatori.front()));
   std::string riuscite;
@@ -74,14 +143,8 @@
     if (!Suggerimento_Possibile(base, suggerimento)) continue;
     const std::string nuova = Con_Tag_Dopo_Parola(voce, suggerimento, suggerimenti);
     if (nuova == voce) continue;
-    std::string forme;
-    bool cambiano = true;
-    for (const auto& plurale : plurali) {
-      const std::string forma = Forma(nuova, plurale);
-      cambiano = cambiano && Ultima_Parola(forma) != base;
-      forme += (forme.empty() ? "" : ", ") + m::C(forma);
-    }
-    if (!cambiano || !Tutte_Note(nuova, marcatori)) continue;
+    const std::string forme = Plurali_Mostrati(nuova, plurali, base);
+    if (forme.empty() || !Tutte_Note(nuova, marcatori)) continue;
     riuscite += (riuscite.empty() ? "" : std::string(m::oppure)) + m::Prova(nuova, forme);
   }
   return riuscite;
@@ -105,13 +168,14 @@
 }
 
 std::string Controllore::Consiglio_Infinito(const std::string& voce) {
-  const std::string prove = Prove_Numero(voce);
-  return prove.empty() ? std::string(m::consiglio_participio) : m::Consiglio_Numero(prove);
+  if (dizionario_ == nullptr) return std::string(m::consiglio_participio);
+  const std::string consiglio = Consiglio_Numeri(*dizionario_, voce, Prove_Numero(voce));
+  return consiglio.empty() ? std::string(m::consiglio_participio) : consiglio;
 }
 
 // A word unknown in the base form is an error; so is one of another form when a hint or a number
-// tag would give a known word. Otherwise the dictionary may just lack the inflection (it lists many
-// nouns without their plural): a warning.
+// tag, or the entry without its own, would give a known word. Otherwise the dictionary may just lack
+// the inflection (it lists many nouns without their plural): a warning.
 void Controllore::Controlla_Parole(const std::string& voce, int riga, const Descrizione& descrizione,
                                    bool senza_infinito) {
   const auto marcatori = Marcatori(descrizione);
@@ -129,7 +193,7 @@
     return;
   }
   std::set<std::string> segnalate;
-  std::optional<std::string> prove;
+  std::optional<std::string> consiglio;
   for (std::size_t i = 1; i < marcatori.size(); ++i) {
     const std::string& marcatore = marcatori[i];
     if (senza_infinito && marcatore == "Infinito") continue;
@@ -137,18 +201,21 @@
     for (const auto& parola : dizionario_->Parole_Ignote(forma)) {
       if (!segnalate.insert(In_Minuscolo(parola)).second) continue;
       if (descrizione.tipo == Tipo::verbo) {
-        const std::string numeri = marcatore == "Infinito" ? Prove_Numero(voce) : std::string();
+        const std::string numeri =
+            marcatore == "Infinito" ? Consiglio_Numeri(*dizionario_, voce, Prove_Numero(voce)) : std::string();
         if (!numeri.empty()) {
-          Errore(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, m::Consiglio_Numero(numeri)));
+          Errore(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, numeri));
         } else {
           Avviso(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, m::consiglio_verbo_dubbio));
         }
       } else if (Contiene(voce, "|")) {
         Avviso(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, m::consiglio_plurale_scritto));
       } else {
-        if (!prove) prove = Prove_Suggerimento(voce, descrizione);
-        if (!prove->empty()) {
-          Errore(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, m::Consiglio_Suggerimento(*prove)));
+        if (!consiglio) {
+          consiglio = Consiglio_Plurale(*dizionario_, voce, descrizione, Prove_Suggerimento(voce, descrizione));
+        }
+        if (!consiglio->empty()) {
+          Errore(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, *consiglio));
         } else {
           Avviso(riga, m::Parola_Ignota_In_Forma(voce, parola, marcatore, forma, m::Consiglio_Plurale_Dubbio(voce)));
         }
